When `free` gets a range it cannot use, its messages leave the user guessing. With `--from 2000` alone it says only that the range ends before it starts, although the user gave no end. When both `--from` and `--to` are bad, only the first is reported. A range past the last ID that can be free gets no explanation, and CSV, TSV and JSON output is silent when nothing is free or `--count` is not met. Please make these messages say what happened. Rows, the table and exit statuses should stay as they are.

I start with `FreeRange`, because that is where a user's mistake is turned into a message. It sets the range to `kDefaultFrom` and `kDefaultTo`, overwrites whichever end the command line gives, and then checks that the first ID is not above the last. When that check fails, the text is "the range of free ends before it starts" and nothing more. It names neither of the two values and neither of the two options.

That text is hardest to understand when only one option is given. The defaults are 0x190 and 0x159E, the latter being `kLastFemaleAnim`. Someone who runs `free --from 2000` in the default hexadecimal notation gets a range from 0x2000 to 0x159E and is told that it ends before it starts. They never wrote an end, so the message describes a value they have no way to know about. `free --to 100` fails in the same way against the default start.

The second weakness in the same function is the early return. The loop goes over both ends, but it returns false at the first one that is too long, malformed or a range. With `--from 190-1A0 --to 200-210`, the present lines report the first argument and never look at the second. The user corrects one value, runs the command again and only then learns about the other.

Two more cases concern runs that succeed but give little. The range may reach past the last ID whose female gump has a slot, and no ID there can be offered. Nothing in the output says so. The machine formats also have no closing line: the summary with the number found is written only under `table`. A script that asks for ten IDs in CSV and gets three rows cannot tell a short range from some other cause, and an empty result explains nothing.

For the range ends, I want one small description of an end: its option name, the optional operand and the value it fills. The present loop pairs only the operand with the target, which is why the messages cannot name the option. With the name in the same place, reading an end and describing it become two short helpers, `ReadEnd` and `EndText`, and `FreeRange` is left with the order of the checks.

`ReadEnd` keeps the existing tests in their existing order: an absent end is fine and leaves the default, an overlong one goes to `RefuseTooLong`, and the rest goes through `ReadIdToken`. The malformed case still prints `t.error` after the argument's place. Only the case of a range given for one end gains words, because there the user needs to know that `--from` or `--to` takes one ID. The old wording stays as the front part of the message.

`FreeRange` then calls `ReadEnd` for both ends and stores both results before it tests them. Writing `ReadEnd(c, from) && ReadEnd(c, to)` would be shorter, but the short circuit would bring back exactly the behaviour I want to remove. The comparison of the two values still happens only when both were read, so a bad end never leads to a second, misleading complaint about a range that ends too early.

With the new lines, `--from 2000` gives "the range of free ends before it starts: --from is 0x2000, --to is 0x159E by default". If the user gives both, as in `--from 300 --to 200`, the tail is "--from is 0x300, --to is 0x200", without the mention of a default. The values go through `Hex`, which is how the library writes IDs in messages. The 0x prefix also means that the number can be typed back under decimal notation, since a prefixed token is still read as hexadecimal there.

For a range that goes too far, I considered making it an error, or silently clipping `range.last`. Both would change what callers get today: an error changes the exit status, and clipping changes the end that the table's last line prints. A note at `Level::Note` does neither, because `Diagnostics` keeps the status at 0 for notes. So `--from 1500 --to 2000` runs as before and adds "free offers no ID past 0x159E, the last whose female gump has a slot". A range that ends exactly at 0x159E gets no note, so the default range stays quiet.

I send that note in every format, unlike the gap about tiledata.mul, which the table carries in its last line. I could add it there too, but that line is standard output, and someone may compare or parse it. Standard error is the safer place. The gap keeps its present split: the table shows it at the end, and the other formats get a note before the walk starts.

The shortfall note is for the machine formats only. The table already closes with the number found and the range looked at, so repeating that would be noise. `ShortfallNote` compares `found` with `o.count.value_or(1)`. Without `--count`, one row is therefore enough to stay silent, and no rows produce "no ID from 0x190 to 0x1A0 is free" for that range. With `--count 10` and three results, it says that the count asks for 10 free IDs but the range has only 3.

The threshold also makes the dereference of `o.count` safe. If some IDs were found and the function has not returned, the threshold is above one, so the option must hold a value. A count of zero, if the option parser lets it through, compares as met and produces no note. I leave the question of whether zero should be accepted at all to the parser.

There is one ordering detail. Rows sit in the `Output` buffer, so a note sent right after the walk could reach a terminal before the rows it comments on. I flush first and then ask `Writing(c)`. This puts the note after the rows, and it also means that a write failure which only shows at the flush suppresses the note. A reader that has gone away should not be told that the range was short. The run reports the failed write itself.

Tests should pin the message for a single given end on each side, with "by default" on the right option, and two errors with exit status 1 when both ends are ranges. For notes, they should cover a `--to` of 159E against 159F, a CSV run with no result, and a count that is met exactly against one that is missed by one. The table's standard output should be compared before and after for the same inputs. Any existing test that matches the whole range error, or expects an empty standard error in these cases, still has to be checked.

@@ -1,33 +1,62 @@
 // free: animation IDs whose male and female gump slots are both empty and
 // that no wearable item of tiledata.mul names; the table shows them as runs.
+// Why a range gives less than it seems to ask for goes to standard error.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands.h"
 
 namespace wendrak::cli {
 namespace {
 
-// The range free looks in; false, with the error reported, when --from or
+// One end of the range: its option, what the command line gives for it, and
+// the value, which is the default until the end is read.
+struct RangeEnd {
+    std::string_view option;
+    const std::optional<Operand>& given;
+    uint32_t& value;
+};
+
+// Reads the end where it is given; false, with the error reported, when it
+// is no single ID.
+bool ReadEnd(Context& c, const RangeEnd& end) {
+    if (!end.given) return true;
+    const Operand& operand = *end.given;
+    if (TooLong(operand.text)) {
+        RefuseTooLong(c, operand.text, Place(operand));
+        return false;
+    }
+    const IdToken t = ReadIdToken(operand.text, c.options.notation);
+    if (!t.ok || t.range.first != t.range.last) {
+        c.diag.Error(Place(operand).Text() + ": " +
+                     (t.ok ? Quoted(operand.text) + " is a range, not one ID: " + std::string(end.option) +
+                                 " takes one ID"
+                           : t.error));
+        return false;
+    }
+    end.value = t.range.first;
+    return true;
+}
+
+// The end as a message tells it: "--to is 0x159E by default".
+std::string EndText(const RangeEnd& end) {
+    return std::string(end.option) + " is " + Hex(end.value) + (end.given ? "" : " by default");
+}
+
+// The range free looks in; false, with the errors reported, when --from or
 // --to is no single ID or the range is empty.
 bool FreeRange(Context& c, IdRange& range) {
-    const Options& o = c.options;
     range = {kDefaultFrom, kDefaultTo};
-    for (const auto& [given, end] : {std::pair{&o.from, &range.first}, std::pair{&o.to, &range.last}}) {
-        if (!*given) continue;
-        if (TooLong((*given)->text)) {
-            RefuseTooLong(c, (*given)->text, Place(**given));
-            return false;
-        }
-        const IdToken t = ReadIdToken((*given)->text, o.notation);
-        if (!t.ok || t.range.first != t.range.last) {
-            c.diag.Error(Place(**given).Text() + ": " +
-                         (t.ok ? Quoted((*given)->text) + " is a range, not one ID" : t.error));
-            return false;
-        }
-        *end = t.range.first;
-    }
+    const RangeEnd from{"--from", c.options.from, range.first};
+    const RangeEnd to{"--to", c.options.to, range.last};
+    // Both are read before either stops the run, so that it tells of both.
+    const bool fromRead = ReadEnd(c, from);
+    const bool toRead = ReadEnd(c, to);
+    if (!fromRead || !toRead) return false;
     if (range.first > range.last) {
-        c.diag.Error("the range of free ends before it starts");
+        c.diag.Error("the range of free ends before it starts: " + EndText(from) + ", " + EndText(to));
         return false;
     }
     return true;
@@ -44,6 +73,28 @@
             return "tiledata.mul cannot be used: the items' animations are not checked";
     }
     return {};
+}
+
+// Why the end of the range gives no ID; empty when it can give one.
+std::string PastLastNote(const IdRange& range) {
+    if (range.last <= kLastFemaleAnim) return {};
+    return "free offers no ID past " + Hex(kLastFemaleAnim) + ", the last whose female gump has a slot";
+}
+
+// That the whole range has no free ID, or fewer than --count asks for;
+// empty when it has enough.
+std::string ShortfallNote(const Options& o, const IdRange& range, uint64_t found) {
+    if (found >= o.count.value_or(1)) return {};
+    const std::string looked = Hex(range.first) + " to " + Hex(range.last);
+    if (found == 0) return "no ID from " + looked + " is free";
+    // Some were found, and too few: only a count can ask for more than one.
+    return "--count asks for " + Grouped(*o.count) + " free IDs, but " + looked + " has only " +
+           Grouped(found);
+}
+
+// Reports the note, if there is one; it keeps the exit status.
+void Tell(Context& c, std::string_view note) {
+    if (!note.empty()) c.diag.Report({{}, std::string(note), Level::Note});
 }
 
 // The table's first column, as wide as the widest run of the range can be:
@@ -96,7 +147,8 @@
     const bool table = o.format == Format::Table;
     // The table says so in its last line; the machine formats have no room.
     const std::string_view gap = TileDataGap(*c.client);
-    if (!gap.empty() && !table) c.diag.Report({{}, std::string(gap), Level::Note});
+    if (!table) Tell(c, gap);
+    Tell(c, PastLastNote(range));
     const size_t width = RunWidth(range, o.style);
     const uint64_t limit = o.count.value_or(UINT64_MAX);
     uint64_t found = 0, runStart = 0;
@@ -122,6 +174,12 @@
     // The last ID looked at: --count may stop before the end of the range.
     const uint64_t last = anim > range.first ? anim - 1 : range.first;
     if (inRun) WriteRun(c.out, o.style, width, runStart, last);
+    // The table's last line shows how many there are; the machine formats
+    // need a note, after their rows and only where those could be written.
+    if (!table) {
+        c.out.Flush();
+        if (Writing(c)) Tell(c, ShortfallNote(o, range, found));
+    }
     if (table) {
         c.out.Put(Grouped(found) + " free from ");
         c.out.Hex(range.first, o.style);
